When a data set names a keyword table that no file defines, the error says only that there are no keywords of that name. It says the same when a table exists whose name differs merely in ASCII upper and lower case, or in a hyphen against an underscore. The error should also show such tables and where they stand, so that the slip is quickly found. The policy must still be refused.

In `resolveTables` each table use is looked up by its exact name with `composition.tables.find(use.table)`. When that lookup fails, the "no-such-keywords" error gives the wanted name in its `what` text and again in its expected text, and then the loop goes on to the next use. Nothing in the error depends on which tables do exist. Somebody who wrote `temp_dirs` where the table is called `Temp-Dirs` therefore learns that the table is missing, although it is there, and has to search the policy and its included files by hand.

`Problem` already has a field for this: `came` holds what stands there instead, and this error leaves it empty. `reasonOf` words a problem as what is wrong, what is expected and what is found, so a similar table fits there and the two existing texts can stay as they are. I considered accepting the similar table as a match, but then two tables whose names differ only in case could no longer be told apart, and a policy that is refused today would load. A general edit distance is also possible, but it would offer unrelated tables with short names, such as `a` for `b`. Comparing the names after folding ASCII letters to lower case and underscores to hyphens covers the confusions that are easiest to make and offers little by chance.

Take a table `Temp-Dirs` defined at `main.xml:4:3` and a data set with `keywords="temp_dirs"`. Under the present lines the expected text is `<keywords name="temp_dirs"> in the policy or in what it includes`, and `came` is empty. Under the new lines `came` is `<keywords name="Temp-Dirs"> at main.xml:4:3`. If the only table is called `programs`, the folded names differ and `came` stays empty, so the error is the same as now.

Several tables can fold to the same name, for example `TEMP` and `Temp` when `temp` is asked for. Picking one of them would be a guess, so I list them all with `joined`, which probably puts "or" between the last two. I have to handle the empty list separately, because `joined` probably has a text of its own for no names, and that must not appear as something found. Only ASCII letters are folded, which leaves the bytes of other UTF-8 characters alone; `É` and `é` remain different. The search goes through all tables for each missing name, which is acceptable because it happens only on the way to an error.

A test should pin down the `came` text for a difference in case, for a hyphen against an underscore, and for two similar tables at once. It should also check that `came` is empty when no table is similar. In each of these cases the error should still be named "no-such-keywords", and the data set should get no keywords from the similar table, since the `continue` after the error stays.

@@ -948,6 +948,32 @@
   std::size_t m_valueCount = 0;
 };
 
+// A name without the differences that are easily overlooked: "Temp_Dirs" gives "temp-dirs". Only
+// ASCII characters change, so that UTF-8 stays whole.
+std::string foldedName(std::string name) {
+  for (char& character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    } else if (character == '_') {
+      character = '-';
+    }
+  }
+  return name;
+}
+
+// The keyword tables whose names are easily taken for that one, with their places, for messages;
+// empty when there are none.
+std::string similarTables(Composition& composition, const std::string& name) {
+  const std::string folded = foldedName(name);
+  std::vector<std::string> similar;
+  for (const auto& [other, table] : composition.tables) {
+    if (foldedName(other) != folded) continue;
+    similar.push_back(fmt::format("<keywords name={}> at {}", inQuotes(other),
+                                  composition.inWords(table.place)));
+  }
+  return similar.empty() ? std::string() : joined(similar);
+}
+
 // Gives data sets the keywords of the tables that they name.
 void resolveTables(Composition& composition) {
   KeywordPlaces places;  // of the data set's keywords; its uses stand one after the other
@@ -964,13 +990,15 @@
       current = use.dataSet;
     }
     const auto table = composition.tables.find(use.table);
-    // A table that no file defines is an error, and the use adds nothing.
+    // A table that no file defines is an error, and the use adds nothing. Tables with similar names
+    // are told, but none is taken instead.
     if (table == composition.tables.end()) {
       composition
           .fail(use.place, elementInWords(dataSet),
                 fmt::format("there are no keywords of the name {}", inQuotes(use.table)),
                 fmt::format("<keywords name={}> in the policy or in what it includes",
-                            inQuotes(use.table)))
+                            inQuotes(use.table)),
+                similarTables(composition, use.table))
           .name = "no-such-keywords";
       continue;
     }
